When ReadToken refuses a token file, its message names the rule that was broken but not what was found. "is no file" does not say that the path is a directory, and "holds characters that are not visible ASCII" leaves the operator hunting for a blank no editor shows. Please have these refusals report the finding: the kind of thing at the path, the file's mode, the size of an unsuitable first line, and the first bad character with its position. A failing fstat should give the system's reason. Which files are accepted must not change.

ReadToken already separates its refusals by rule, but apart from the strerror text after a failed open or read, each reason is a fixed string. At the moment it throws, the function holds the mode from fstat, the first line and its size, and it uses none of them in the message. The person who starts the server has to find out again what the code has just seen.

The worst case is the check for visible ASCII. The present std::all_of answers only yes or no, so the position of the offending character is lost. The characters it refuses are also the ones that are hard to see: a blank at the end of the line, a tab, or a byte order mark that an editor put in front. Someone who opens the file sees a token that looks right, next to a message saying that it is not.

Take a first line of "0123456789abcdef" followed by one blank. It has 17 characters, so it passes the size check and fails the next one. Today the reason reads "holds characters that are not visible ASCII". With the new lines it goes on with ": a blank at position 17 of its first line", which tells the operator exactly what to delete.

The size check is similar. A first line of "0123456789ab" gives the same text today as an empty line or one that is far too long. These have different causes: a truncated secret, a token that sits on the second line, or the wrong file altogether. DescribeSize tells them apart, so this example says that the first line "has only 12", while a line without characters "is empty".

For a line that is too long I do not give a number of characters. ReadAll reads at most two bytes past the largest token, so the size of the string is a lower bound and not the length of the line. A line of 5000 characters would be reported as 1026, which is wrong and would mislead. "has more than 1024" is true in every such case, and reading further just to count would serve nobody.

The condition on fstat joins two different failures. If fstat itself fails, "is no file" is a guess, and the zeroed mode could not name a kind either. I therefore split it: a failing call reports strerror(errno) in the same words as a failing open, and only a successful call reaches the S_ISREG test. From there DescribeKind can name a directory, a FIFO or a device, with a general phrase for whatever remains. A directory given by mistake then reads "is no file but a directory".

For the permission check the useful fact is the mode. A file with mode 0644 is refused today with the advice to run chmod 600, and that advice stays. The new text adds "as its mode is 0644", which shows whether an earlier chmod reached this file or some other copy. FormatMode masks with 07777, so the file type bits stay out and the number has the form that chmod takes.

I considered accepting more instead, by trimming blanks or skipping a byte order mark. That would change which files are valid, and the first line would no longer be the token exactly as written. Someone who copies the line elsewhere, blank included, would then hold a different text from the one the server uses. A clear refusal keeps one simple rule and still makes the repair quick, so I leave the conditions alone and change only what is said.

To get the position I replace std::all_of with std::find_if_not over the same predicate. It finds an element exactly when all_of would have returned false, so the set of accepted lines is the same. Everything before the first hit is visible ASCII, one byte per character, so the byte offset plus one is also the position that a person counts, even if the hit itself begins a longer UTF-8 sequence.

The found character must not go into the message raw. host::UsageError is meant as one line for the person who started the run, and an escape character or half of a UTF-8 sequence would spoil that line in a terminal. DescribeCharacter therefore uses words for a blank, a tab and a UTF-8 byte order mark, and a hexadecimal code for the rest. It goes through unsigned char first, because plain char may be signed and 0xc3 would otherwise become a negative number. The visible part of the line is not repeated in any message, since it is probably most of a secret.

The formatting goes into small helpers in the unnamed namespace, so that ReadToken still reads as a sequence of checks. Nothing has to change for callers: the serve command passes the path and takes the returned string, and the exception type stays host::UsageError. The opening words of the old reasons also stay as they are, with the finding put behind them. The one exception is the failing fstat, which now says "cannot be read". The comment at the top of the source should mention that ReadToken says what it found.

Tests should pin the texts by the finding and not by the whole sentence. Useful cases are a directory, a file with mode 0644, an empty first line, a line of 12 characters and one of 1025. For the character check I would take a blank at the end, a tab in the middle, a byte order mark in front and an escape character, which should appear as 0x1b. The boundaries deserve a case as well: lines of exactly 16 and exactly 1024 visible characters must still be returned unchanged, with and without a line end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a server from being used by other sites' pages and by clients without its token. ReadToken
- * loads the token from a file only its owner may read. Guard checks each request's Host, Origin
- * and Sec-Fetch headers in CheckOrigin, and in CheckToken accepts a session cookie or a bearer
+ * loads the token from a file only its owner may read, and says what it found in one that it
+ * refuses. Guard checks each request's Host, Origin and Sec-Fetch headers in CheckOrigin, and in
+ * CheckToken accepts a session cookie or a bearer
  * token. Wrong tokens are counted per client address and refused for a while after MaxFailures; a
  * right one given to SignIn opens a session whose random id becomes a cookie. sessions_ and
  * failures_ are shared between threads under mutex_.
@@ -32,6 +33,22 @@
 constexpr std::size_t MaxTokenSize = 1024;
 /// How many addresses are remembered for their wrong tokens.
 constexpr std::size_t MaxAddresses = 4096;
+
+/// What a path leads to when it is no regular file.
+std::string DescribeKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+/// The permissions as chmod takes them: "0644".
+std::string FormatMode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned int>(mode & 07777));
+    return digits;
+}
 
 /// Nothing, with errno set, when it cannot be read.
 std::optional<std::string> ReadAll(int descriptor) {
@@ -49,6 +66,27 @@
     return std::string(bytes.data(), size);
 }
 
+/// What is wrong with the size of a first line that is too short or too long for a token.
+std::string DescribeSize(std::size_t size) {
+    if (size == 0) return "is empty";
+    // ReadAll stops shortly after the largest token, so nobody knows how long a longer line is.
+    if (size > MaxTokenSize) return "has more than " + std::to_string(MaxTokenSize);
+    return "has only " + std::to_string(size);
+}
+
+/// Names the character at an offset of a line, for one that is not visible ASCII: it is never shown as it is, since it
+/// could spoil the message.
+std::string DescribeCharacter(std::string_view line, std::size_t offset) {
+    // Some editors put this mark in front of a text and do not show it.
+    if (offset == 0 && line.starts_with("\xef\xbb\xbf")) return "a UTF-8 byte order mark";
+    auto const code = static_cast<unsigned char>(line[offset]);
+    if (code == ' ') return "a blank";
+    if (code == '\t') return "a tab";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned int>(code));
+    return std::string(code < 0x80 ? "the control character " : "the byte ") + digits;
+}
+
 /// "[::1]:80" and "localhost" without their ports.
 std::string_view GetName(std::string_view authority) noexcept {
     // "[::1]:80" gives "[::1]", "localhost:8080" gives "localhost", and a name without a colon
@@ -114,11 +152,13 @@
     system::Descriptor const descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!descriptor) throw fail(std::string("cannot be read: ") + std::strerror(errno));
     struct stat status {};
-    if (fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) throw fail("is no file");
+    if (fstat(descriptor.Get(), &status) != 0) throw fail(std::string("cannot be read: ") + std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) throw fail("is no file but " + DescribeKind(status.st_mode));
     // Any read or write bit for group or others refuses the file: mode 0600 or 0400 passes, 0644
     // does not.
     if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
-        throw fail("can be read or changed by other users: chmod 600 it");
+        throw fail("can be read or changed by other users, as its mode is " + FormatMode(status.st_mode) +
+                   ": chmod 600 it");
     }
     auto text = ReadAll(descriptor.Get());
     if (!text) throw fail(std::string("cannot be read: ") + std::strerror(errno));
@@ -126,10 +166,16 @@
     // text.
     text->resize(std::min(text->find_first_of("\r\n"), text->size()));
     if (text->size() < MinTokenSize || text->size() > MaxTokenSize) {
-        throw fail("holds no token of 16 to 1024 characters in its first line: openssl rand -hex 32 makes one");
-    }
-    if (!std::all_of(text->begin(), text->end(), [](char letter) { return letter > ' ' && letter < 0x7f; })) {
-        throw fail("holds characters that are not visible ASCII");
+        throw fail("holds no token of 16 to 1024 characters in its first line, which " + DescribeSize(text->size()) +
+                   ": openssl rand -hex 32 makes one");
+    }
+    auto const hidden = std::find_if_not(text->begin(), text->end(),
+                                         [](char letter) { return letter > ' ' && letter < 0x7f; });
+    if (hidden != text->end()) {
+        // All before it is ASCII, so its offset in bytes counts characters, too; people count from 1.
+        auto const offset = static_cast<std::size_t>(hidden - text->begin());
+        throw fail("holds characters that are not visible ASCII: " + DescribeCharacter(*text, offset) +
+                   " at position " + std::to_string(offset + 1) + " of its first line");
     }
     return *std::move(text);
 }
